The configuration fuzz target round-trips address prefixes from inbounds and endpoints, but ignores those in route rules and in a rule set's own rules. These should turn into text and back unchanged too, including in rules nested inside logical rules, so that fuzzing catches a faulty prefix there.

Once read_options accepts a document, the entry point passes the prefixes of every inbound and endpoint to check_prefixes and then returns 0. It never looks at options->route, although the reader fills two more kinds of prefix list there: ip_cidr in RouteRuleOptions, and ip_cidr in the HeadlessRuleOptions that a rule set carries. A prefix that does not survive the trip through text goes unnoticed if it appears only in one of those lists.

The existing check is enough for these lists, so I only need to reach them. Route rules need a recursive walk, because a logical rule holds further RouteRuleOptions in its rules member, and a single loop over route.rules would miss the sub-rules. The rules of a rule set are flat, so a plain nested loop covers them. I keep both walks in helpers next to check_prefixes, which leaves the entry point with one extra call.

The flag passed to check_prefixes matters. An ip_cidr names a network block, like route_exclude_address and allowed_ips, so it must be false. IpPrefix::parse clears host bits, so a block that wrongly kept them would come back different and be reported. Passing true would use the interface-address form, which keeps host bits and would hide that fault. Empty lists need no special case, since the loops simply do nothing. Recursion ends at rules without sub-rules, and its depth is bounded by the JSON nesting limit of the reader.

Take an accepted document whose only prefix is "10.1.2.3/8" in a route rule. Today the target returns 0 without formatting it. With the walk, the stored block 10.0.0.0/8 is written as text, parsed again and compared. The same holds for "64:ff9b::0:0/104" in a sub-rule of a logical rule, which should be written as "64:ff9b::/104" and read back equal. Good seed inputs would be one route rule, one logical rule and one inline rule set, each with an ip_cidr.

@@ -55,6 +55,21 @@
   }
 }
 
+// A logical rule holds rules of its own; their prefixes are checked as well.
+void check_route_rules(const std::vector<ovrim::engine::RouteRuleOptions>& rules) {
+  for (const auto& rule : rules) {
+    check_prefixes(rule.ip_cidr, false);
+    check_route_rules(rule.rules);
+  }
+}
+
+void check_route(const ovrim::engine::RouteOptions& route) {
+  check_route_rules(route.rules);
+  for (const auto& rule_set : route.rule_set) {
+    for (const auto& rule : rule_set.rules) check_prefixes(rule.ip_cidr, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +88,6 @@
     check_prefixes(endpoint.address, true);
     for (const auto& peer : endpoint.peers) check_prefixes(peer.allowed_ips, false);
   }
+  check_route(options->route);
   return 0;
 }
